The instance source hands out its values in two ways, as writes and as instance attributes, but its tests check the instance attributes much more thinly. For them, nothing pins down empty values, independent strings and names, handle references, the count, or what stays in the list when memory runs out part way. Several element types, such as dates and the small and unsigned integers, are not tested in either way. Please bring the instance attributes up to the level of the writes and cover the missing element types, because the plug-in owns and frees everything it receives. All existing checks must stay.

The source has two ways out. NextValue delivers one write per call, and GetInstanceAttributes appends a copy of every instance attribute to a list. Both make fresh copies from the host services object, and both leave the copies to the plug-in, which frees them. A mistake in either path therefore has the same consequences: a shared buffer, a leaked array or a wrong reference count on an instance handle.

The tests do not treat the two ways equally. The test with the null attribute and the empty value queues an empty double array as a write only and checks its type, its count and its null array. Nothing asks what an empty instance attribute looks like. The last test calls GetInstanceAttributes through IInstanceSourceDa, which is the plug-in's view, and then checks nothing but a list size of 1. A record with the wrong name or a garbled value passes there.

The misuse test has a similar gap. The record it puts in the list beforehand has only the name u"present" and an empty value. The test shows that the record stays in front, but it cannot show that an array the record already owns survives when another record is appended behind it.

The simplest remedy would be to loop over both ways inside every existing test. I decide against that, because the two calls have different shapes. One fills a request that has a position, a count and an attribute, and the other appends named records to a list. A common loop would hide exactly those differences. Separate cases for instance attributes read better, and the existing checks keep their exact numbers.

Element types are the exception, because there the same statement holds for both ways: what went in comes out, with the same type and count. So the fixture gets one helper, ExpectBothRoutesDeliver. It takes a made value, the matching reader and the expected elements, queues the value both ways in a source of its own, frees the original and then compares both copies. Since it uses its own source, one type cannot disturb the next.

For each integer type I choose the limits of its range. The bytes 0 and 255 show a signed mix-up at once, and UINT64_MAX shows any narrowing. Take MakeUShorts with 0 and 65535: if a copy moved one byte per element, the reader would not return 65535. The helper also compares the delivered type code with the one the maker set, so a copy that keeps the bytes but loses the type is caught as well.

Dates need a little extra. TimeStamp128Da is a plain pair of fraction and seconds without a comparison operator, so vectors of it cannot go into EXPECT_EQ. I read them into pairs of seconds and fraction, which the standard library compares and gtest prints. Adding an operator to the record would mean changing an interface header for the sake of a test.

Strings need more than equality, since two arrays may hold equal text and still share character blocks. The new case takes two lists, assigns to the string and to the name in the first, and expects the second to be unchanged. A third query after that shows that the kept copy has not changed either. The name matters here because it is a WStringDa inside the record, separate from the value's array, so a deep value copy alone says nothing about it.

Handles follow the rule that the header of InstanceSource states: the kept copies hold a reference on each element, and the copies handed out hold none. With one CountedObject queued as an instance attribute, the count goes from 1 to 2 and stays at 2 after a query. It falls to 1 when the source is reset, while the delivered list still exists. Clearing that list must leave it at 1, which shows that freeing a delivered array never touches the handles.

Ownership also means that delivered copies do not depend on the source. I take one write and one instance attribute, reset the source and read both. The number of live arrays is then exactly 2, because the source's kept arrays have gone back and only the delivered ones remain. After both are given back it is 0. In this case, a copy that borrowed the kept array would be noticed as soon as the source is gone.

Instance attributes should not depend on how far the writes have been read. A new case therefore queries them before the first write, after it, at the end and after Rewind, and compares the names each time. It also adds a second attribute at the end of the writes and expects it in the following query. Delivered must stay as the writes left it, so a query cannot move the position.

The most delicate case is a refusal part way. The header promises eErrNoMemory and says that what was appended until then stays in the list. With three attributes and RefusingServices allowing two more allocations, the list should hold the first two complete records after the exception and no trace of the third. This relies on each copy needing one array, which follows from CopyValue giving a copy an array of its own. Once the allowance is lifted, a fresh list must receive all three.

The smaller additions stay where their subject already is. An empty instance attribute joins the empty write and must arrive with type DT_DOUBLE, count 0 and no array. InstanceAttributeCount is checked for the two attributes added in the appending test. The record placed in the list beforehand now owns an array holding 7, so the check gives {7} if growing the list preserves it, whereas the present lines would pass even if that value were lost.

In the interface test, the size check becomes an ASSERT_EQ, because the lines after it index the first record and must not run on an empty list. It then expects the name u"wf_start_offset" and the value 0.5f. No program code changes, and every expectation rests on what the headers of the source and of the value helpers already promise. The new cases hold delivered lists in OwnedAttributeList and single values in OwnedValue, so a failed check does not add leaked arrays to its own message.

@@ -2,7 +2,9 @@
 // as fresh copies that it then owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataCache/Errors.h"
@@ -44,6 +46,48 @@
   }
   OwnedValue Own(const AttributeValueDa& value) { return OwnedValue(Services(), value); }
 
+  // A date as its seconds and its fraction, since the record itself has no comparison.
+  using DatePair = std::pair<int64_t, uint64_t>;
+  static std::vector<DatePair> ReadDatePairs(const AttributeValueDa& value) {
+    std::vector<DatePair> pairs;
+    for (const TimeStamp128Da& date : ReadDates(value)) {
+      pairs.emplace_back(date.seconds, date.fraction);
+    }
+    return pairs;
+  }
+
+  // Queues `made` as a write and as an instance attribute of a source of its own and expects
+  // `expected` from both. Takes over the array of `made`.
+  template <class Element>
+  void ExpectBothRoutesDeliver(const AttributeValueDa& made,
+                               std::vector<Element> (*read)(const AttributeValueDa&),
+                               const std::vector<Element>& expected) {
+    SCOPED_TRACE(::testing::Message() << "data type " << made.type);
+    ComPtr<InstanceSource> source =
+        ComPtr<InstanceSource>::Adopt(InstanceSource::Create(Services()));
+    {
+      OwnedValue value = Own(made);
+      source->AddValue(nullptr, value.Get());
+      source->AddInstanceAttribute(u"sample", value.Get());
+    }  // the array of `made` is gone from here on; its type and count are still read below
+
+    ValueRequestDa request;
+    ASSERT_EQ(source->NextValue(request), 1);
+    OwnedValue written = Own(request.value);
+    EXPECT_EQ(request.count, made.count);
+    EXPECT_EQ(written.Type(), made.type);
+    EXPECT_EQ(read(written.Get()), expected);
+
+    OwnedAttributeList list(Services());
+    source->GetInstanceAttributes(list.Raw());
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].value.type, made.type);
+    EXPECT_EQ(list[0].value.count, made.count);
+    EXPECT_EQ(read(list[0].value), expected);
+    // Each route hands out an array of its own.
+    EXPECT_NE(list[0].value.data, written.Get().data);
+  }
+
   ComPtr<ModelContainer> container_ =
       ComPtr<ModelContainer>::Adopt(ModelContainer::Create(Services()));
   ComPtr<InstanceSource> source_ =
@@ -135,6 +179,7 @@
   source_->AddValue(nullptr, numbers.Get(), 0, 5);
   OwnedValue none = Own(MakeDoubles(Services(), {}));
   source_->AddValue(AttributeOf(u"rsx_root", u"description"), none.Get());
+  source_->AddInstanceAttribute(u"nothing", none.Get());
 
   ValueRequestDa request;
   ASSERT_EQ(source_->NextValue(request), 1);
@@ -151,6 +196,15 @@
   EXPECT_EQ(empty.value.count, 0);
   EXPECT_EQ(empty.value.data, nullptr);
   EXPECT_EQ(empty.count, 0);
+
+  // An empty instance attribute is not left out either: its record has the name and the type.
+  OwnedAttributeList list(Services());
+  source_->GetInstanceAttributes(list.Raw());
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].name.View(), u"nothing");
+  EXPECT_EQ(list[0].value.type, DT_DOUBLE);
+  EXPECT_EQ(list[0].value.count, 0);
+  EXPECT_EQ(list[0].value.data, nullptr);
 }
 
 TEST_F(InstanceSourceTest, StringsAreCopiedDeeply) {
@@ -199,6 +253,51 @@
   EXPECT_EQ(group.references, 1u);
 }
 
+TEST_F(InstanceSourceTest, InstanceAttributeNamesAndStringsAreCopiedDeeply) {
+  OwnedValue texts = Own(MakeStrings(Services(), {u"V", u""}));
+  source_->AddInstanceAttribute(u"unit_string", texts.Get());
+  OwnedAttributeList one(Services());
+  OwnedAttributeList two(Services());
+  source_->GetInstanceAttributes(one.Raw());
+  source_->GetInstanceAttributes(two.Raw());
+  ASSERT_EQ(one.Size(), 1u);
+  ASSERT_EQ(two.Size(), 1u);
+  auto* changed = static_cast<WStringDa*>(one[0].value.data);
+  ASSERT_NE(changed, nullptr);
+  changed[0].Assign(u"changed by the plug-in");
+  one[0].name.Assign(u"renamed by the plug-in");
+  const std::vector<std::u16string> original{u"V", u""};
+  EXPECT_EQ(two[0].name.View(), u"unit_string");
+  EXPECT_EQ(ReadStrings(two[0].value), original);
+  // The kept copy has not changed either, as a later query shows.
+  OwnedAttributeList three(Services());
+  source_->GetInstanceAttributes(three.Raw());
+  ASSERT_EQ(three.Size(), 1u);
+  EXPECT_EQ(three[0].name.View(), u"unit_string");
+  EXPECT_EQ(ReadStrings(three[0].value), original);
+}
+
+TEST_F(InstanceSourceTest, InstanceAttributeHandlesAreReferencedOnlyWhileKept) {
+  test::CountedObject group;
+  {
+    OwnedValue ids = Own(MakeIds(Services(), {&group, nullptr}));
+    source_->AddInstanceAttribute(u"groups", ids.Get());
+  }
+  // The object's own reference and the one of the kept copy.
+  EXPECT_EQ(group.references, 2u);
+  OwnedAttributeList list(Services());
+  source_->GetInstanceAttributes(list.Raw());
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(ReadIds(list[0].value), (std::vector<IUnknownDa*>{&group, nullptr}));
+  EXPECT_EQ(group.references, 2u);
+  // The kept reference goes with the source although the delivered record still names the object.
+  source_.Reset();
+  EXPECT_EQ(group.references, 1u);
+  // Freeing the delivered record does not touch the count.
+  list.Clear();
+  EXPECT_EQ(group.references, 1u);
+}
+
 TEST_F(InstanceSourceTest, InstanceAttributesAreAppendedToTheCallersList) {
   {
     OwnedValue unit = Own(MakeStrings(Services(), {u"mV"}));
@@ -206,6 +305,7 @@
     source_->AddInstanceAttribute(u"wf_xunit_string", unit.Get());
     source_->AddInstanceAttribute(u"wf_increment", rate.Get());
   }
+  EXPECT_EQ(source_->InstanceAttributeCount(), 2u);
   // The second round finds the same two attributes, so a query does not use them up and the copies
   // destroyed in the first round were not the kept ones.
   for (int round = 0; round < 2; ++round) {
@@ -233,6 +333,90 @@
   EXPECT_EQ(none->Release(), 0u);
 }
 
+TEST_F(InstanceSourceTest, InstanceAttributesDoNotDependOnThePositionOfTheWrites) {
+  OwnedValue numbers = Own(MakeLongs(Services(), {1, 2}));
+  source_->AddValue(nullptr, numbers.Get());
+  source_->AddInstanceAttribute(u"early", numbers.Get());
+  const auto queriedNames = [this] {
+    OwnedAttributeList list(Services());
+    source_->GetInstanceAttributes(list.Raw());
+    std::vector<std::u16string> names;
+    for (const InstanceAttributeRecordDa& record : list.Items()) {
+      names.emplace_back(record.name.View());
+    }
+    return names;
+  };
+  const std::vector<std::u16string> early{u"early"};
+  const std::vector<std::u16string> both{u"early", u"late"};
+
+  EXPECT_EQ(queriedNames(), early);
+  EXPECT_EQ(source_->Delivered(), 0u);
+  ValueRequestDa request;
+  ASSERT_EQ(source_->NextValue(request), 1);
+  ReleaseValue(Services(), request.value);
+  EXPECT_EQ(queriedNames(), early);
+  EXPECT_EQ(source_->Delivered(), 1u);
+
+  // An attribute added when the writes are at their end is part of the next query.
+  EXPECT_EQ(source_->NextValue(request), 0);
+  source_->AddInstanceAttribute(u"late", numbers.Get());
+  EXPECT_EQ(queriedNames(), both);
+  source_->Rewind();
+  EXPECT_EQ(queriedNames(), both);
+  // The query after Rewind has not moved the writes on.
+  EXPECT_EQ(source_->Delivered(), 0u);
+  EXPECT_EQ(source_->InstanceAttributeQueries(), 4u);
+}
+
+TEST_F(InstanceSourceTest, ElementTypesArriveUnchangedByBothRoutes) {
+  // The limits of each integer type show a copy that narrows or changes the sign. Handles have
+  // tests of their own, because their references count as well.
+  ExpectBothRoutesDeliver(MakeBytes(Services(), {0, 255}), ReadBytes, {0, 255});
+  ExpectBothRoutesDeliver(MakeSBytes(Services(), {-128, 127}), ReadSBytes, {-128, 127});
+  ExpectBothRoutesDeliver(MakeShorts(Services(), {-32768, 32767}), ReadShorts, {-32768, 32767});
+  ExpectBothRoutesDeliver(MakeUShorts(Services(), {0, 65535}), ReadUShorts, {0, 65535});
+  ExpectBothRoutesDeliver(MakeLongs(Services(), {INT32_MIN, INT32_MAX}), ReadLongs,
+                          {INT32_MIN, INT32_MAX});
+  ExpectBothRoutesDeliver(MakeULongs(Services(), {0, UINT32_MAX}), ReadULongs, {0, UINT32_MAX});
+  ExpectBothRoutesDeliver(MakeLongLongs(Services(), {INT64_MIN, INT64_MAX}), ReadLongLongs,
+                          {INT64_MIN, INT64_MAX});
+  ExpectBothRoutesDeliver(MakeULongLongs(Services(), {0, UINT64_MAX}), ReadULongLongs,
+                          {0, UINT64_MAX});
+  ExpectBothRoutesDeliver(MakeFloats(Services(), {-0.5f, 3.0f}), ReadFloats, {-0.5f, 3.0f});
+  ExpectBothRoutesDeliver(MakeDoubles(Services(), {-0.5, 1e300}), ReadDoubles, {-0.5, 1e300});
+  ExpectBothRoutesDeliver(MakeStrings(Services(), {u"one", u"two"}), ReadStrings,
+                          {u"one", u"two"});
+  // The record has the fraction first, the pair the seconds.
+  ExpectBothRoutesDeliver(
+      MakeDates(Services(), {TimeStamp128Da{UINT64_MAX, -1}, TimeStamp128Da{0, 3}}),
+      ReadDatePairs, {DatePair{-1, UINT64_MAX}, DatePair{3, 0}});
+}
+
+TEST_F(InstanceSourceTest, DeliveredCopiesOutliveTheSource) {
+  {
+    OwnedValue text = Own(MakeStrings(Services(), {u"kept by the plug-in"}));
+    source_->AddValue(nullptr, text.Get());
+    source_->AddInstanceAttribute(u"comment", text.Get());
+  }
+  ValueRequestDa request;
+  ASSERT_EQ(source_->NextValue(request), 1);
+  OwnedValue written = Own(request.value);
+  OwnedAttributeList list(Services());
+  source_->GetInstanceAttributes(list.Raw());
+  ASSERT_EQ(list.Size(), 1u);
+
+  source_.Reset();
+  // The source's own two arrays are gone; the two delivered ones are left.
+  EXPECT_EQ(Services().LiveArrays(), 2u);
+  const std::vector<std::u16string> expected{u"kept by the plug-in"};
+  EXPECT_EQ(ReadStrings(written.Get()), expected);
+  EXPECT_EQ(list[0].name.View(), u"comment");
+  EXPECT_EQ(ReadStrings(list[0].value), expected);
+  written.Reset();
+  list.Clear();
+  EXPECT_EQ(Services().LiveArrays(), 0u);
+}
+
 TEST_F(InstanceSourceTest, FilledArgumentsAreCountedAsMisuse) {
   OwnedValue numbers = Own(MakeDoubles(Services(), {1.0}));
   source_->AddValue(AttributeOf(u"double_sequence", u"values"), numbers.Get());
@@ -241,12 +425,16 @@
   OwnedAttributeList list(Services());
   InstanceAttributeRecordDa present;
   present.name.Assign(u"present");
+  present.value = MakeLongs(Services(), {7});
   list.Append(std::move(present));
   source_->GetInstanceAttributes(list.Raw());
   // The record already present stays in front, and the new one is appended after it in spite of
   // the misuse.
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_EQ(list[0].name.View(), u"present");
+  // Growing the list keeps the array that the record in front already owned.
+  EXPECT_EQ(ReadLongs(list[0].value), std::vector<int32_t>{7});
+  EXPECT_EQ(ReadDoubles(list[1].value), std::vector<double>{1.0});
   EXPECT_EQ(list[1].name.View(), u"a");
   EXPECT_EQ(source_->Misuses(), 1u);
 
@@ -304,6 +492,41 @@
   EXPECT_EQ(refusing.References(), 1u);
 }
 
+TEST_F(InstanceSourceTest, RefusalPartWayLeavesTheAttributesAppendedBefore) {
+  test::RefusingServices refusing(Services());
+  ComPtr<InstanceSource> source = ComPtr<InstanceSource>::Adopt(InstanceSource::Create(refusing));
+  OwnedValue number = Own(MakeLongs(Services(), {1}));
+  OwnedValue text = Own(MakeStrings(Services(), {u"two"}));
+  OwnedValue refused = Own(MakeDoubles(Services(), {3.0}));
+  source->AddInstanceAttribute(u"first", number.Get());
+  source->AddInstanceAttribute(u"second", text.Get());
+  source->AddInstanceAttribute(u"third", refused.Get());
+
+  // Each copy needs one array, so the third attribute is the one that gets none.
+  refusing.Allow(2);
+  OwnedAttributeList partial(Services());
+  try {
+    source->GetInstanceAttributes(partial.Raw());
+    ADD_FAILURE() << "no failure";
+  } catch (cErrCodeDa code) {
+    EXPECT_EQ(code, eErrNoMemory);
+  }
+  // The two records before it are complete and belong to the caller.
+  ASSERT_EQ(partial.Size(), 2u);
+  EXPECT_EQ(partial[0].name.View(), u"first");
+  EXPECT_EQ(ReadLongs(partial[0].value), std::vector<int32_t>{1});
+  EXPECT_EQ(partial[1].name.View(), u"second");
+  EXPECT_EQ(ReadStrings(partial[1].value), std::vector<std::u16string>{u"two"});
+
+  // The source has lost nothing: a new list gets all three.
+  refusing.Allow(-1);
+  OwnedAttributeList whole(Services());
+  source->GetInstanceAttributes(whole.Raw());
+  ASSERT_EQ(whole.Size(), 3u);
+  EXPECT_EQ(whole[2].name.View(), u"third");
+  EXPECT_EQ(ReadDoubles(whole[2].value), std::vector<double>{3.0});
+}
+
 TEST_F(InstanceSourceTest, ReachedThroughTheInterface) {
   // The plug-in sees only IInstanceSourceDa, slots 4 and 17.
   OwnedValue numbers = Own(MakeFloats(Services(), {0.5f}));
@@ -323,7 +546,9 @@
   EXPECT_EQ(delivered, 1);
   OwnedAttributeList list(Services());
   plugInView->GetInstanceAttributes(list.Raw());
-  EXPECT_EQ(list.Size(), 1u);
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].name.View(), u"wf_start_offset");
+  EXPECT_EQ(ReadFloats(list[0].value), std::vector<float>{0.5f});
 }
 
 }  // namespace
